The object-kind tests can only craft files whose contents begin at offset 0. There, a detector that always reads from the start of the file, or that rewinds the stream afterwards, looks the same as a correct one. Please cover detection from a later stream position for ELF, COFF and unknown contents, including that the position is kept, because contents inside a larger file depend on it.

IdentifyObjectFile is documented to identify the file at the stream's current position and to keep that position. NamedFile, the helper that puts crafted bytes on disk, opens the file and writes the contents straight away, so they always start at offset 0. With such a file, "the current position" and "the start of the file" are the same place. A detector that seeks to 0 before reading, or that calls rewind when it finishes, therefore passes any check built on this helper. The object walker handles archive members as well as whole files, so a mistake of this kind would probably surface first with archives.

I want NamedFile to accept an optional count of filler bytes written ahead of the contents, defaulting to 0 so that present uses still produce the same file. I could prepend the filler to each byte vector inside the test instead, but then the vector's first byte would no longer be the first byte of the contents, and the magic0 comparison would need its own offset. With the filler in the helper, each row keeps describing only the contents. The filler value is 0xEE, which differs from the first byte of every row I plan to use.

The four bytes 12 34 56 78 show the difference. Today NamedFile writes a 4-byte file with 0x12 at offset 0, and a stream that has been wrongly rewound reports position 0, exactly what a correct one reports. With a lead of 68 the file has 72 bytes and 0x12 sits at offset 68. A rewound stream now reports 0 where 68 is expected, and a detector that reads from the start gets 0xEE for magic0 where 0x12 is expected. I choose 68 because that is where the first member's contents begin in an ordinary archive: 8 magic bytes followed by a 60-byte header.

The new test needs only a few rows. An image from ElfBuilder with its default settings is a 32-bit ARM executable, so it should give kind 3, key 69, machine 40 and object type 2. The COFF header with flags 3 should give kind 2, key 6, machine 0x014C and type 2. The unknown bytes should give kind 18 with machine 0x3412, so even a file of no known format must be read from the right place. I leave PE images out: they locate their signature through an offset stored in the file, and how that offset combines with a non-zero starting position still has to be checked.

For each row the test should pin down both halves of the contract: the record describes the contents behind the filler, and ftell returns the lead afterwards. The position has to be read before the stream is closed, and a null record must stop the test before any field is read. The detector itself needs no change, since the expectations follow from its documented behaviour.

@@ -20,13 +20,16 @@
     // mkdtemp rewrites the X's of templ in place, so templ is the new directory's name on success.
     // A file that cannot be written is not reported here; it shows up when the test opens the
     // path.
-    NamedFile(const std::string &name, const std::vector<uint8_t> &bytes)
+    // With a lead, that many filler bytes of 0xEE come before the contents.
+    NamedFile(const std::string &name, const std::vector<uint8_t> &bytes, size_t lead = 0)
     {
         char templ[] = "/tmp/ostrix_kind_XXXXXX";
         dir = mkdtemp(templ) ? templ : "/tmp";
         path = dir + "/" + name;
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f) {
+            for (size_t i = 0; i < lead; ++i)
+                std::fputc(0xEE, f);
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
@@ -175,6 +178,40 @@
     }
 }
 
+TEST(ObjKind, ContentsAtALaterStreamPosition)
+{
+    // The contents start where those of an archive's first member do, after 8 magic bytes and a
+    // 60-byte header. A probe that reads from offset 0 sees the filler, and a stream that is
+    // rewound instead of put back ends at 0.
+    const long lead = 68;
+    ElfBuilder elf;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        uint32_t kind, key, machine, object_type;
+    } cases[] = {
+        {"exe.elf", elf.build(), 3, 69, 40, 2},
+        {"exe.coff", Coff386(0x0003), 2, 6, 0x014C, 2},
+        {"mystery.bin", {0x12, 0x34, 0x56, 0x78}, 18, 0, 0x3412, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedFile file(c.name, c.bytes, lead);
+        FILE *f = std::fopen(file.path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, lead, SEEK_SET);
+        FileKindRecord *r = IdentifyObjectFile(f, file.path.c_str());
+        EXPECT_EQ(std::ftell(f), lead);
+        std::fclose(f);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->magic0, c.bytes[0]);
+        EXPECT_EQ(r->kind, c.kind);
+        EXPECT_EQ(r->kind_name, c.key);
+        EXPECT_EQ(r->machine, c.machine);
+        EXPECT_EQ(r->object_type, c.object_type);
+    }
+}
+
 TEST(ObjKind, ElfMachineRowsAndAFreshRecordEachCall)
 {
     // For RISC-V, machine 243, the width picks the key, 140 or 141, and width and flags together
